The host tests check what an instance name or a design carries mostly on the object itself, and hardly ever on the objects around it. Flags on a name and the design's hierarchy-database namespace are not tested. For assignments, no check asks about a sibling or the level above, and for synthesized names none covers a name that the design has already taken. State leaking to a neighbour would therefore pass unnoticed. Please extend the tests to cover these cases, against the program as it stands, keeping every existing check.

These tests share one interned tree of names, where one path is one object that lives as long as the process. That makes leaking state the natural mistake: a flag, a synthesized marker or an assignment can end up on the wrong node, and every later user of that path sees it. The present checks mostly look at the node that was just written. I want them to look at its neighbours as well.

Synthesized names show the gap well. The test compares full paths, checks that `a` and `b` differ, and checks `a->is_synthesized()`. A path is only the leaves joined with "|", so a name hung in the wrong place with a bar inside its leaf could spell the same path. An implementation that also marked `base` as synthesized would pass too. Checking that `a` has the parent of `base`, that its leaf is "outclk0~lcell_0", and that `base` stays an ordinary name closes both holes.

The counter is exercised there only against another synthesized name: the first call takes "outclk0~lcell_0" and the second gets "~1". The header promises a name never used before, and that has to include names the design made itself. If `create_synthesized_name` looked only at its own earlier results, it could hand back the design's object. The synthesis code would then share a node with real logic without knowing it.

So I add a case where the design makes "outclk1~buf" first, under "avoid|pll". Synthesizing "buf" beside "avoid|pll|outclk1" must then give "avoid|pll|outclk1~buf~1", and the next call must give "avoid|pll|outclk1~buf~2". The name made by the design must still not count as synthesized. Asking for "reg" on the same base gives "avoid|pll|outclk1~reg" with no counter, because that name is free.

Flags need a test of their own. `set_flags` ORs its argument into the bits already there, and `get_flags` returns a small value object with those bits. Setting INFERRED_BY_SYNTHESIS, which is 16384, and then 1 must leave 16385. A plain assignment in `set_flags` would leave 1, so two separate calls followed by a comparison of the whole value pin the accumulation. I read the result through `find` on the path, since the point of interning is that a flag set through one pointer is seen by whoever looks the path up.

`test_flag` has two edge cases worth fixing in the same test. It requires all the bits of its argument, so 16384 combined with 2 must answer false on a name holding 16385, even though one of the two bits is set. It also answers false for 0, which a bare mask comparison would report as true. After that I check that the parent, a child and a sibling still have no bits at all.

Flags have no clear operation, unlike assignments, which the tests reset with `sim::assignments_clear`. The flag test therefore needs a top level that no other test in the file uses, and I choose "flag_top". The opening comment already explains why the name tests work under different top levels, so I extend it there with this reason and with the habit of checking the neighbours. One consequence is that the initial check for zero bits holds only for the first run in a process. The exact paths expected in the synthesized name test already have the same limit, so I accept it.

For assignments, the existing test puts 5 on `outer` and then 2 on `inner`, and confirms that `inner` answers 2. It does not ask `outer` again after the second assignment. A store that wrote the new value over the one found by climbing would also give 2 for `inner` while corrupting the parent. One more lookup on `outer`, expecting 5, rules that out, and it belongs right beside the check on `inner`.

The other half is direction and distance, which deserves a separate case. I assign 0 to "reach|left" and look it up from "reach|left|a|b|c", three levels further down. The result must be an actual assignment holding 0, not null, because zero is a legitimate value and must not be confused with absence. At the same time "reach|right" and "reach" must answer null. When "reach" then gets 7, "reach|right" must answer 7 while the deep name keeps 0, since its nearest assignment is still the one on "reach|left".

I use variable 1277 in that case and not 1192, because the preceding test excludes family 29 for variable 1192. The lookup takes no family, so this probably would not matter, but a different number keeps the two tests independent without my having to check what `assignments_clear` resets. The case clears at its start and at its end, and the final lookup confirms that nothing survives the clearing.

The design root has a similar ownership rule: `get_namespace` answers with an object only for the design's own namespace name, and null otherwise. I test it on a local `ZHD_DESIGN`. Using the current design would mean restoring its namespace by hand, as the partition test has to do with its flag. With the name set to "ns_own", asking for "ns_own" gives a non-null pointer and "ns_other" gives null. After renaming to "ns_other" the two answers swap, which also catches a result cached under the old name. I compare only with null, because the type is just forward declared in the header and the tests need nothing from inside it.

I considered folding all of this into the existing tests, but the flag and direction cases need their own names and setup, and a failure is easier to read when the test name states the rule. Small additions go into existing tests only where the objects are already at hand. Every expectation follows from the declared contract of the headers, so no production code has to change, and a failure would point to a real disagreement between the headers and the implementation.

@@ -4,6 +4,8 @@
  * return the name of a path, while find answers null for one that was not made. An assignment
  * belongs to a name, and a lookup may climb to the levels above it. The name tests work under
  * different top levels so as not to meet in the shared tree; assignments are cleared instead.
+ * Flags cannot be cleared, so the flag test too has a top level of its own. What a name or a
+ * design carries is also looked for on its neighbours, where it must not show.
  */
 #include <hdb/hdb_derived_option.h>
 #include <hdb/hdb_instance_name.h>
@@ -59,6 +61,26 @@
     EXPECT_EQ(HDB_INSTANCE_NAME::find("bars_top|a|b"), joined);
 }
 
+// Flags belong to one name: setting them adds to those it has, and the names around it stay clear.
+TEST(InstanceName, FlagsStayWithTheirName)
+{
+    constexpr unsigned INFERRED = HDB_INSTANCE_NAME_FLAG::INFERRED_BY_SYNTHESIS;
+    HDB_INSTANCE_NAME* atom = HDB_INSTANCE_NAME::from_path("flag_top|ip|atom");
+    HDB_INSTANCE_NAME* below = HDB_INSTANCE_NAME::use(atom, "pin");
+    HDB_INSTANCE_NAME* beside = HDB_INSTANCE_NAME::use(atom->get_parent(), "other");
+    EXPECT_EQ(atom->get_flags().get_bits(), 0u);
+    atom->set_flags(INFERRED);
+    atom->set_flags(1);
+    EXPECT_EQ(HDB_INSTANCE_NAME::find("flag_top|ip|atom")->get_flags().get_bits(), INFERRED | 1u);
+    // A combination tests true only when all its bits are set, and zero is no flag at all.
+    EXPECT_TRUE(atom->get_flags().test_flag(INFERRED));
+    EXPECT_FALSE(atom->get_flags().test_flag(INFERRED | 2u));
+    EXPECT_FALSE(atom->get_flags().test_flag(0));
+    EXPECT_EQ(atom->get_parent()->get_flags().get_bits(), 0u);
+    EXPECT_EQ(below->get_flags().get_bits(), 0u);
+    EXPECT_EQ(beside->get_flags().get_bits(), 0u);
+}
+
 TEST(InstanceName, SynthesizedNamesAreNewEveryTime)
 {
     HDB_INSTANCE_NAME* base = HDB_INSTANCE_NAME::from_path("syn|pll|outclk0");
@@ -70,9 +92,28 @@
     EXPECT_EQ(b->get_hierarchy_path(), "syn|pll|outclk0~lcell_0~1");
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->is_synthesized());
+    // The new name is a sibling of the base, and the base stays an ordinary name.
+    EXPECT_EQ(a->get_parent(), base->get_parent());
+    EXPECT_EQ(a->get_leaf(), "outclk0~lcell_0");
+    EXPECT_FALSE(base->is_synthesized());
     // Without a base there is no path to extend, and the suffix alone becomes the name, with no
     // leading "~".
     EXPECT_EQ(HDB_INSTANCE_NAME::create_synthesized_name(nullptr, "tie", false, true)->get_hierarchy_path(), "tie");
+}
+
+// A name that the design made itself is taken too: the synthesized one steps aside for it.
+TEST(InstanceName, SynthesizedNamesAvoidDesignNames)
+{
+    HDB_INSTANCE_NAME* base = HDB_INSTANCE_NAME::from_path("avoid|pll|outclk1");
+    HDB_INSTANCE_NAME* made = HDB_INSTANCE_NAME::use(base->get_parent(), "outclk1~buf");
+    HDB_INSTANCE_NAME* first = HDB_INSTANCE_NAME::create_synthesized_name(base, "buf", false, true);
+    HDB_INSTANCE_NAME* second = HDB_INSTANCE_NAME::create_synthesized_name(base, "buf", false, true);
+    EXPECT_EQ(first->get_hierarchy_path(), "avoid|pll|outclk1~buf~1");
+    EXPECT_EQ(second->get_hierarchy_path(), "avoid|pll|outclk1~buf~2");
+    EXPECT_FALSE(made->is_synthesized());
+    // Another suffix on the same base is free, and gets no counter.
+    HDB_INSTANCE_NAME* reg = HDB_INSTANCE_NAME::create_synthesized_name(base, "reg", false, true);
+    EXPECT_EQ(reg->get_hierarchy_path(), "avoid|pll|outclk1~reg");
 }
 
 TEST(Assignments, SingleOptionWithAndWithoutInheritance)
@@ -91,6 +132,8 @@
     sim::assignment_set(inner, 1192, 2);
     // The nearest assignment wins: inner's own 2 hides the 5 of its parent.
     EXPECT_EQ(INT_OPTION::get_single_option(inner, 1192, true)->get_value(), 2);
+    // The parent keeps its own value.
+    EXPECT_EQ(INT_OPTION::get_single_option(outer, 1192, true)->get_value(), 5);
     EXPECT_EQ(INT_OPTION::get_single_option(inner, 1277, true), nullptr);
 
     EXPECT_TRUE(acf_variable_includes_family(1192, DEV_FAMILY_ENUM(29)));
@@ -99,6 +142,28 @@
     EXPECT_FALSE(acf_variable_includes_family(1192, DEV_FAMILY_ENUM(29)));
     EXPECT_TRUE(acf_variable_includes_family(1192, DEV_FAMILY_ENUM(15)));
     sim::assignments_clear();
+}
+
+// An assignment reaches the levels below its name, however deep, but no sibling and no level above.
+TEST(Assignments, ReachOnlyTheLevelsBelow)
+{
+    sim::assignments_clear();
+    HDB_INSTANCE_NAME* top = HDB_INSTANCE_NAME::from_path("reach");
+    HDB_INSTANCE_NAME* right = HDB_INSTANCE_NAME::from_path("reach|right");
+    HDB_INSTANCE_NAME* deep = HDB_INSTANCE_NAME::from_path("reach|left|a|b|c");
+    using INT_OPTION = HDB_DERIVED_OPTION<ACF_VALUE_TYPE_INT, ACF_VALUE_TYPE_BOOL>;
+    // Zero is a value like any other, not a missing assignment.
+    sim::assignment_set(HDB_INSTANCE_NAME::from_path("reach|left"), 1277, 0);
+    ASSERT_NE(INT_OPTION::get_single_option(deep, 1277, true), nullptr);
+    EXPECT_EQ(INT_OPTION::get_single_option(deep, 1277, true)->get_value(), 0);
+    EXPECT_EQ(INT_OPTION::get_single_option(right, 1277, true), nullptr);
+    EXPECT_EQ(INT_OPTION::get_single_option(top, 1277, true), nullptr);
+    sim::assignment_set(top, 1277, 7);
+    ASSERT_NE(INT_OPTION::get_single_option(right, 1277, true), nullptr);
+    EXPECT_EQ(INT_OPTION::get_single_option(right, 1277, true)->get_value(), 7);
+    EXPECT_EQ(INT_OPTION::get_single_option(deep, 1277, true)->get_value(), 0);
+    sim::assignments_clear();
+    EXPECT_EQ(INT_OPTION::get_single_option(deep, 1277, true), nullptr);
 }
 
 TEST(HierarchicalDesign, CurrentDesignAndPartitions)
@@ -114,4 +179,18 @@
     EXPECT_FALSE(ZHD_DESIGN_UTILS::has_pr_partition(nullptr));
 }
 
+// A design answers for its own hierarchy-database namespace and for no other.
+TEST(HierarchicalDesign, NamespaceIsTheDesignsOwn)
+{
+    // A local design, so that the current one keeps its namespace.
+    ZHD_DESIGN design;
+    design.set_hdb_namespace("ns_own");
+    EXPECT_EQ(design.get_hdb_namespace(), "ns_own");
+    EXPECT_NE(design.get_namespace("ns_own"), nullptr);
+    EXPECT_EQ(design.get_namespace("ns_other"), nullptr);
+    design.set_hdb_namespace("ns_other");
+    EXPECT_EQ(design.get_namespace("ns_own"), nullptr);
+    EXPECT_NE(design.get_namespace("ns_other"), nullptr);
+}
+
 } // namespace
